The seed loader promises an error naming the item at fault, but it often falls short. A wrongly typed optional value is silently ignored: a numeric "telegramId" or "password" on a new account is dropped, and "maxUses": "10" means no limit. Errors for promo codes and bot subscriptions, and for accounts without a usable email, don't say which entry is wrong. A list entry that isn't an object is reported as missing some value. Please make these mistakes fail with an error that identifies the entry. Absent and null optional values must keep their present meaning, and already stored accounts must still be skipped.

The loader treats required and optional values very differently. requiredText and requiredInteger fail with the item's name and the key when a value is missing or has the wrong type. optionalText returns nothing for absent, null and non-text values alike, and its own comment says that it does so "with no error". The numeric and boolean options have no helper at all. They go straight through the Qt conversions with a default, so a wrong type there is just as quiet.

The account list is where this hurts most. Take an account with "telegramId": 12345, which is an easy slip because the value looks like a number. Today optionalText sees a non-string and returns std::nullopt, so the account is created without a Telegram id. On the next start idByEmail finds the account and the loop skips it whole, so correcting the seed no longer has any effect. With the check in place, the first start fails with "seed: account a@example.com needs a text "telegramId"" and nothing is stored, because Database::transact rolls back when the work throws.

The other options have the same problem with different consequences. A plan with "devicesLimit": "3" gets UserStore::defaultDevicesLimit, which is 5, and "listed": "false" is stored as 1 because toBool(true) falls back to true for a string. A server with "pingMs": 12.5 passes isDouble, but toInteger returns its default of 0 for a number that is not whole, so the stored ping is 0. A promo code with "maxUses": "10" is stored with NULL, which means no limit. In each case the author asked for one thing and quietly got another.

The second weakness is the naming. Plans and servers build their error name from a position, but every promo code is called "promo code" and every bot subscription is called "bot subscription". With twenty promo codes in the seed, "seed: promo code needs an integer "days"" leaves the author to search for the bad one. An account without a usable email is likewise just "account". The comment at the top of the file promises that the text names the item at fault, and these texts do not.

The third weakness is that each loop calls toObject on the list entry without checking it. A string in the plans list becomes an empty object, and the error then says that plan 0 needs a number "price". That is true of the empty object but misleading about the document, where the entry itself is wrong.

All three come from the same arrangement: the object and its name travel separately, and each loop builds the name by hand. optionalText does not even receive the name, so it has nothing useful to put in an error. I want to keep the two together in a small Item struct holding the object and the where text, and let the reading helpers take an Item. Then no reader can lack the name, and the call sites get shorter because they stop passing where around.

The natural place to build those items is the function that already checks the list, so list becomes items and takes the kind of entry as well as the key. It keeps the rule that only an absent key stands for an empty list, then numbers the entries from 0, rejects any entry that is not an object and returns a std::vector<Item>. For plans and servers the name comes out as before, for example "plan 0" or "server 2". Promo codes, bot subscriptions and accounts gain a number in the same form.

A smaller alternative would be to add an isString or isDouble check at each call site that reads an option. That would repeat the same condition and message many times, and the next optional field could easily miss it. Validating the whole document in a separate pass before the transaction is another possibility, but it would need a second description of every field. It would gain little, since a failure inside transact already leaves the database as it was.

Null needs care. An optional value that is null today behaves like an absent one, and a seed may well write "maxUses": null or "pingMs": null on purpose. A single isGiven helper treats undefined and null as not given, and the optional readers start from it. The account's "plan" is the one exception, because an explicit null there deletes the new account's subscription rows. That test therefore stays on the raw value and runs before optionalText, so an absent plan still leaves the subscription that UserStore::create sets up. A plan that is a number now fails instead of leaving that subscription in place unnoticed.

Empty text is another boundary. requiredText rejects an empty string, but optionalText accepts one today, for instance as a name. I keep that, so optionalText makes its own type check instead of delegating to requiredText. optionalInteger can delegate to requiredInteger, because the rule for whole numbers is the same: 3 and 3.0 pass, while 12.5 fails. The server example above then gives "seed: server 0 needs an integer "pingMs"" for the first entry.

Accounts keep two names. Until the email is read, the position is all there is, so a missing email reports "account 0" for the first entry. Once the normalized email is known, it replaces the position in where, so later account errors keep their present form. The check for an existing account stays ahead of the optional reads. A stored account is therefore still skipped without its other values being examined, and a start does not begin to fail over an entry that would not be applied anyway.

endOf needs only the new parameter type. It must keep asking whether "endDate" is contained in the object, not whether it is given, because a null "endDate" fails today and should not start falling through to "days". The unknown-plan messages keep their wording, including the plan id in the promo code case, and differ only in the number after "promo code" and "bot subscription".

The order in which problems surface shifts slightly. Because items checks every entry of a list up front, a non-object at position 1 is reported before a missing price at position 0. Both are errors either way, so I accept that. The comments on maxUses and on the account's plan describe the silent fallback and have to change with it. It still has to be checked that the built-in default seed has no mistyped option and that no existing test compares the full unnumbered promo code text.

Tests should pin both sides of the rule. For the failures, I would cover a numeric telegramId with a check that no account is stored, a string maxUses, a string listed, a fractional pingMs, a non-object entry and a second promo code without days, which should be named "promo code 1". For the values that must keep working, I would cover null for each option, an empty name, an account with a null plan, and a second run over an existing account whose entry now contains a mistyped password.

@@ -3,7 +3,9 @@
  * call. The order matters: plans come first because promo codes, accounts and bot subscriptions
  * check their plan ids against the plans table, and the trial plan is ensured there. Any problem
  * with the document throws std::runtime_error whose text begins "seed: " and names the item at
- * fault. A list missing from the seed is treated as empty.
+ * fault: an account by its email once that is read, any other item by its kind and its position
+ * from 0. A value of the wrong type is such a problem even where the value is optional. A list
+ * missing from the seed is treated as empty.
  */
 #include "seed_loader.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace velmoran::backend {
 
@@ -30,53 +34,93 @@
     throw std::runtime_error(("seed: " + what).toStdString());
 }
 
-QString requiredText(const QJsonObject &item, const QString &key, const QString &where)
-{
-    const QJsonValue value = item.value(key);
+// One entry of a seed list and the words that name it in an error.
+struct Item final {
+    QJsonObject object;
+    QString where;
+};
+
+QString requiredText(const Item &item, const QString &key)
+{
+    const QJsonValue value = item.object.value(key);
     // Missing, non-text and empty values all fail alike.
     if (!value.isString() || value.toString().isEmpty())
-        fail(QStringLiteral("%1 needs a text \"%2\"").arg(where, key));
+        fail(QStringLiteral("%1 needs a text \"%2\"").arg(item.where, key));
     return value.toString();
 }
 
-qint64 requiredInteger(const QJsonObject &item, const QString &key, const QString &where)
-{
-    const QJsonValue value = item.value(key);
+qint64 requiredInteger(const Item &item, const QString &key)
+{
+    const QJsonValue value = item.object.value(key);
     // Only numbers equal to their integer conversion pass, so 3 and 3.0 are accepted and 3.5 is
     // not.
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
-        fail(QStringLiteral("%1 needs an integer \"%2\"").arg(where, key));
+        fail(QStringLiteral("%1 needs an integer \"%2\"").arg(item.where, key));
     return value.toInteger();
 }
 
-std::optional<QString> optionalText(const QJsonObject &item, const QString &key)
-{
-    const QJsonValue value = item.value(key);
-    // Absent, null and non-text values all give nothing, with no error.
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
-}
-
-QJsonArray list(const QJsonObject &seed, const QString &key)
+// An optional value that is absent or null counts as not given; any other must have its type.
+bool isGiven(const Item &item, const QString &key)
+{
+    const QJsonValue value = item.object.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+std::optional<QString> optionalText(const Item &item, const QString &key)
+{
+    if (!isGiven(item, key))
+        return std::nullopt;
+    const QJsonValue value = item.object.value(key);
+    // Unlike a required text, an optional one may be empty.
+    if (!value.isString())
+        fail(QStringLiteral("%1 needs a text \"%2\"").arg(item.where, key));
+    return value.toString();
+}
+
+std::optional<qint64> optionalInteger(const Item &item, const QString &key)
+{
+    return isGiven(item, key) ? std::optional(requiredInteger(item, key)) : std::nullopt;
+}
+
+bool optionalFlag(const Item &item, const QString &key, bool fallback)
+{
+    if (!isGiven(item, key))
+        return fallback;
+    const QJsonValue value = item.object.value(key);
+    if (!value.isBool())
+        fail(QStringLiteral("%1 needs true or false for \"%2\"").arg(item.where, key));
+    return value.toBool();
+}
+
+// The entries of a list in seed order, each named by its kind and its position from 0.
+std::vector<Item> items(const QJsonObject &seed, const QString &key, const QString &kind)
 {
     const QJsonValue value = seed.value(key);
     // Only an absent key may stand for an empty list; null or any other non-array value fails.
     if (!value.isUndefined() && !value.isArray())
         fail(QStringLiteral("\"%1\" must be an array").arg(key));
-    return value.toArray();
+    std::vector<Item> result;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QString where = QStringLiteral("%1 %2").arg(kind).arg(result.size());
+        if (!entry.isObject())
+            fail(where + QStringLiteral(" must be an object"));
+        result.push_back({entry.toObject(), where});
+    }
+    return result;
 }
 
 // An end date given as "endDate" (ISO 8601) or as "days" from now.
-qint64 endOf(const QJsonObject &item, const QString &where)
+qint64 endOf(const Item &item)
 {
     // "endDate" wins when both are present. An item with neither fails on the missing "days".
-    if (item.contains(QStringLiteral("endDate"))) {
-        const qint64 end = Clock::parseIso(requiredText(item, QStringLiteral("endDate"), where));
+    if (item.object.contains(QStringLiteral("endDate"))) {
+        const qint64 end = Clock::parseIso(requiredText(item, QStringLiteral("endDate")));
         // A negative result from the parser is taken as an unreadable date.
         if (end < 0)
-            fail(where + QStringLiteral(" has a bad \"endDate\""));
+            fail(item.where + QStringLiteral(" has a bad \"endDate\""));
         return end;
     }
-    return Clock::now() + requiredInteger(item, QStringLiteral("days"), where) * day;
+    return Clock::now() + requiredInteger(item, QStringLiteral("days")) * day;
 }
 
 bool planExists(Database &db, const QString &id)
@@ -109,12 +153,10 @@
     // Position follows seed order from 0 and is stored so that listings keep it. If the trial plan
     // is added, it takes the next position.
     int position = 0;
-    for (const QJsonValue &value : list(seed, QStringLiteral("plans"))) {
-        const QJsonObject plan = value.toObject();
-        const QString where = QStringLiteral("plan %1").arg(position);
-        const QJsonValue price = plan.value(QStringLiteral("price"));
+    for (const Item &plan : items(seed, QStringLiteral("plans"), QStringLiteral("plan"))) {
+        const QJsonValue price = plan.object.value(QStringLiteral("price"));
         if (!price.isDouble())
-            fail(where + QStringLiteral(" needs a number \"price\""));
+            fail(plan.where + QStringLiteral(" needs a number \"price\""));
         // Upserting by id keeps rows that refer to a plan id valid across restarts. A missing
         // devicesLimit falls back to UserStore::defaultDevicesLimit, and a missing listed falls
         // back to true.
@@ -123,11 +165,12 @@
                  "name = excluded.name, price = excluded.price, "
                  "duration_days = excluded.duration_days, devices_limit = excluded.devices_limit, "
                  "listed = excluded.listed, position = excluded.position",
-                 requiredText(plan, QStringLiteral("id"), where),
-                 requiredText(plan, QStringLiteral("name"), where), price.toDouble(),
-                 requiredInteger(plan, QStringLiteral("durationDays"), where),
-                 plan.value(QStringLiteral("devicesLimit")).toInteger(UserStore::defaultDevicesLimit),
-                 plan.value(QStringLiteral("listed")).toBool(true) ? 1 : 0, position);
+                 requiredText(plan, QStringLiteral("id")),
+                 requiredText(plan, QStringLiteral("name")), price.toDouble(),
+                 requiredInteger(plan, QStringLiteral("durationDays")),
+                 optionalInteger(plan, QStringLiteral("devicesLimit"))
+                     .value_or(UserStore::defaultDevicesLimit),
+                 optionalFlag(plan, QStringLiteral("listed"), true) ? 1 : 0, position);
         ++position;
     }
     // Every new account starts on the trial, so there always is one.
@@ -140,32 +183,30 @@
 
 void SeedLoader::applyServers(const QJsonObject &seed)
 {
-    const QJsonArray servers = list(seed, QStringLiteral("servers"));
+    const std::vector<Item> servers =
+        items(seed, QStringLiteral("servers"), QStringLiteral("server"));
     // An absent or empty list keeps the servers already stored; any other list replaces them all.
-    if (servers.isEmpty())
+    if (servers.empty())
         return;
     m_db.run("DELETE FROM servers");
     int position = 0;
-    for (const QJsonValue &value : servers) {
-        const QJsonObject server = value.toObject();
-        const QString where = QStringLiteral("server %1").arg(position);
-        const QString protocol = requiredText(server, QStringLiteral("protocol"), where);
+    for (const Item &server : servers) {
+        const QString protocol = requiredText(server, QStringLiteral("protocol"));
         if (protocol != QLatin1String("vless") && protocol != QLatin1String("hysteria2"))
-            fail(where + QStringLiteral(" has an unknown protocol"));
-        const qint64 port = requiredInteger(server, QStringLiteral("port"), where);
+            fail(server.where + QStringLiteral(" has an unknown protocol"));
+        const qint64 port = requiredInteger(server, QStringLiteral("port"));
         // Port 0 is accepted.
         if (port < 0 || port > 65535)
-            fail(where + QStringLiteral(" has a bad port"));
-        const QJsonValue ping = server.value(QStringLiteral("pingMs"));
+            fail(server.where + QStringLiteral(" has a bad port"));
         m_db.run("INSERT INTO servers (id, position, name, country, country_code, city, ip, port, "
                  "protocol, ping_ms, server_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 requiredText(server, QStringLiteral("id"), where), position,
-                 requiredText(server, QStringLiteral("name"), where),
-                 requiredText(server, QStringLiteral("country"), where),
-                 requiredText(server, QStringLiteral("countryCode"), where),
-                 requiredText(server, QStringLiteral("city"), where),
-                 requiredText(server, QStringLiteral("ip"), where), port, protocol,
-                 ping.isDouble() ? std::optional<qint64>(ping.toInteger()) : std::nullopt,
+                 requiredText(server, QStringLiteral("id")), position,
+                 requiredText(server, QStringLiteral("name")),
+                 requiredText(server, QStringLiteral("country")),
+                 requiredText(server, QStringLiteral("countryCode")),
+                 requiredText(server, QStringLiteral("city")),
+                 requiredText(server, QStringLiteral("ip")), port, protocol,
+                 optionalInteger(server, QStringLiteral("pingMs")),
                  optionalText(server, QStringLiteral("serverName"))
                      .value_or(QStringLiteral("www.example.com")));
         ++position;
@@ -174,35 +215,32 @@
 
 void SeedLoader::applyPromoCodes(const QJsonObject &seed)
 {
-    for (const QJsonValue &value : list(seed, QStringLiteral("promoCodes"))) {
-        const QJsonObject promo = value.toObject();
-        const QString where = QStringLiteral("promo code");
+    for (const Item &promo :
+         items(seed, QStringLiteral("promoCodes"), QStringLiteral("promo code"))) {
         const auto plan = optionalText(promo, QStringLiteral("plan"));
         // The plan must already exist, which holds for seeded plans because applyPlans runs first.
         if (plan && !planExists(m_db, *plan))
-            fail(where + QStringLiteral(" names an unknown plan ") + *plan);
-        const QJsonValue maxUses = promo.value(QStringLiteral("maxUses"));
-        // The code is stored trimmed and uppercased, the same form PromoCodes::apply looks up. A
-        // non-numeric maxUses becomes NULL, which means no limit.
+            fail(promo.where + QStringLiteral(" names an unknown plan ") + *plan);
+        // The code is stored trimmed and uppercased, the same form PromoCodes::apply looks up. An
+        // absent or null maxUses becomes NULL, which means no limit.
         m_db.run("INSERT INTO promo_codes (code, days, plan_id, max_uses) VALUES (?, ?, ?, ?) "
                  "ON CONFLICT (code) DO UPDATE SET days = excluded.days, "
                  "plan_id = excluded.plan_id, max_uses = excluded.max_uses",
-                 requiredText(promo, QStringLiteral("code"), where).trimmed().toUpper(),
-                 requiredInteger(promo, QStringLiteral("days"), where), plan,
-                 maxUses.isDouble() ? std::optional<qint64>(maxUses.toInteger()) : std::nullopt);
+                 requiredText(promo, QStringLiteral("code")).trimmed().toUpper(),
+                 requiredInteger(promo, QStringLiteral("days")), plan,
+                 optionalInteger(promo, QStringLiteral("maxUses")));
     }
 }
 
 void SeedLoader::applyAccounts(const QJsonObject &seed)
 {
     UserStore users(m_db);
-    for (const QJsonValue &value : list(seed, QStringLiteral("accounts"))) {
-        const QJsonObject account = value.toObject();
+    for (Item &account : items(seed, QStringLiteral("accounts"), QStringLiteral("account"))) {
         // The email is normalized before the lookup, so the existence check and the new row use
         // the same form.
-        const QString email = normalizedEmail(
-            requiredText(account, QStringLiteral("email"), QStringLiteral("account")));
-        const QString where = QStringLiteral("account ") + email;
+        const QString email = normalizedEmail(requiredText(account, QStringLiteral("email")));
+        // From here on the email names the account in errors, in place of its position.
+        account.where = QStringLiteral("account ") + email;
         // An existing account is skipped whole rather than updated, so restarts keep the passwords
         // and subscriptions users changed.
         if (users.idByEmail(email))
@@ -217,34 +255,31 @@
         if (const auto password = optionalText(account, QStringLiteral("password")))
             user.passwordHash = Crypto::hashPassword(*password, m_options.passwordIterations);
         const QString id = users.create(user);
-        const QJsonValue plan = account.value(QStringLiteral("plan"));
-        // An explicit null deletes the new account's subscription rows. An absent plan, or one
-        // that is neither null nor text, leaves the subscriptions table untouched for this
-        // account.
-        if (plan.isNull()) {
+        // An explicit null deletes the new account's subscription rows. An absent plan leaves the
+        // subscriptions table untouched for this account.
+        if (account.object.value(QStringLiteral("plan")).isNull()) {
             m_db.run("DELETE FROM subscriptions WHERE user_id = ?", id);
-        } else if (plan.isString()) {
-            if (!planExists(m_db, plan.toString()))
-                fail(where + QStringLiteral(" names an unknown plan"));
-            users.setSubscription(id, plan.toString(), endOf(account, where));
+        } else if (const auto plan = optionalText(account, QStringLiteral("plan"))) {
+            if (!planExists(m_db, *plan))
+                fail(account.where + QStringLiteral(" names an unknown plan"));
+            users.setSubscription(id, *plan, endOf(account));
         }
     }
 }
 
 void SeedLoader::applyBotSubscriptions(const QJsonObject &seed)
 {
-    for (const QJsonValue &value : list(seed, QStringLiteral("botSubscriptions"))) {
-        const QJsonObject bot = value.toObject();
-        const QString where = QStringLiteral("bot subscription");
+    for (const Item &bot :
+         items(seed, QStringLiteral("botSubscriptions"), QStringLiteral("bot subscription"))) {
         // Unlike promo codes, a plan is required here.
-        const QString plan = requiredText(bot, QStringLiteral("plan"), where);
+        const QString plan = requiredText(bot, QStringLiteral("plan"));
         if (!planExists(m_db, plan))
-            fail(where + QStringLiteral(" names an unknown plan"));
+            fail(bot.where + QStringLiteral(" names an unknown plan"));
         // A row that clashes with an existing one is skipped, which keeps its stored end across
         // restarts.
         m_db.run("INSERT OR IGNORE INTO bot_subscriptions (telegram_id, plan_id, end_at) "
                  "VALUES (?, ?, ?)",
-                 requiredText(bot, QStringLiteral("telegramId"), where), plan, endOf(bot, where));
+                 requiredText(bot, QStringLiteral("telegramId")), plan, endOf(bot));
     }
 }
 
